GmDyeWarning sometimes refuses a dye that would change the item's colour. If a dyed item's current dye is the same code four times, such as 0x2222, a single dye with the next code, 3, gets GM_DYE_TEXT_SAME_COLOR although the colours differ. The same-colour answer should come only when both sides hold the same codes equally often, in any order. The unpacking of four-bit codes is also written out separately in GmDyeMix, GmDyeColorCounts and GmDyeWarning, and should exist once. Other warnings, and the results of GmDyeMix and GmDyeColorCounts, must stay as they are.

GmDyeWarning decides whether a mix repeats the item's current dye by comparing GmDyeColorCounts(targetDye) with GmDyeColorCounts(mix). That function gives each code a field of two bits and adds one to the field for each occurrence. The order of the codes drops out, which is what the comparison needs, because 0x12 and 0x21 are the same mixture.

The weakness is the width of the field. Two bits can count to three, and a packed dye of 16 bits can hold the same code four times. The fourth occurrence carries into the field of the next code. For 0x2222 the sum is four times 1 << 4, which is 0x40, and the value 3 alone gives 1 << 6, which is also 0x40. The two values look equal although they share no code.

Here is how that plays out under the present lines. The target has GM_DYE_ITEM_FLAG_DYED set and a targetDye of 0x2222, and the slots hold 3, 0, 0, 0. GmDyeMix gives 3 with one code, and the slot is plain and known. The single-colour test is skipped because codes is 1. Then 0x40 equals 0x40, and the answer is GM_DYE_TEXT_SAME_COLOR. The dialog also consults GmDyeWarning besides showing its text, so the player is probably kept from applying a dye that would in fact change the item.

The false match works in one direction only. A mix of four equal codes never reaches the comparison, since the single-colour test returns GM_DYE_TEXT_ONE_COLOR first. So the colliding side is always the item's current dye. By the same rule this function would refuse to produce 0x2222, so such a dye has to come from somewhere else. That makes the case uncommon, but targetDye is simply what the item reports, and the comparison should not depend on how the item got it.

The obvious repair would be to widen the fields inside GmDyeColorCounts. I decide against it, because its result is part of its contract: the header says that a fourth occurrence carries on, and tests pin values such as 2u << 4 for 0x22. Three bits for each of sixteen codes would not fit a uint32_t either. So the function keeps its results, and its comment now states the carry with the 0x2222 example, so that nobody uses it again for an exact comparison.

Another candidate is to sort the codes of both values and compare the sorted numbers. That would work, but it answers only this one question. A count for each code also answers the single-colour question a few lines earlier, so I prefer a small DyeTally with one full uint32_t for each of the sixteen values a code can take. A uint32_t holds at most eight codes, so these counters cannot overflow. Equality is a defaulted operator==, which the codebase's language version allows, since the array header already uses a requires clause.

A tally has to walk the packed codes, and that walk is already written three times: in GmDyeMix, in GmDyeColorCounts and in the slot loop of GmDyeWarning. Adding a fourth copy would make the awkwardness worse. I therefore introduce DyeEachCode, which visits the codes of a value from the low end and stops when the rest is zero, and I let all these places use it. It is a template taking a callable, so there is no function pointer or context argument to pass through.

The stop condition deserves care because code 0 is inside the colour table. The present loops end once the remaining value is zero, so a zero code below a nonzero one is visited and a zero above the highest nonzero code is not. DyeEachCode keeps exactly this rule. In GmDyeMix the shift, the 0xFFFF mask and the count are unchanged, so 0x12 and 3 still give 0x213 with three codes, and an empty slot still contributes nothing.

The single-colour test becomes a lookup: the count of the mix's lowest code must equal codes. This relies on the lowest code of the mix being nonzero. It is, because the last code pushed is always the highest code of the last filled slot, and the walk ends there. For slots 2, 2, 0, 0 the mix is 0x22, counts[2] is 2 and codes is 2, so the answer remains GM_DYE_TEXT_ONE_COLOR.

The harder input for that lookup is a mix whose top code is zero. A single value of 0x10 is walked as 0 and then 1, giving the mix 0x01 with two codes. The present loop compares 0 with 1 and finds a difference. The tally of 0x01 sees only the code 1, so counts[1] is 1 while codes is 2, and the test again finds a difference. The condition codes >= 2 has to remain, because a single plain dye would otherwise count as one colour and be refused.

The check on the slots cannot move to the mix. The mix no longer shows where one dye ends and the next begins, and it holds only the last four codes, so an unknown code in an early slot could have been dropped already. DyeSlotKinds therefore still reads dyeValues slot by slot. It keeps the three existing facts, mixed, plain and unknown, and Clash combines them with the same expression as before. The literal 16 becomes a comparison with DYE_CODE_MASK, which draws the same line between one code and several.

With the new lines, the first example ends differently. The tally of 0x2222 has counts[2] equal to 4, the tally of 3 has counts[3] equal to 1, and the two are unequal, so the function falls through to GM_DYE_TEXT_READY. For slots 1 and 2 against a dyed target of 0x21, the mix is 0x12, both tallies hold one 1 and one 2, and the answer is still GM_DYE_TEXT_SAME_COLOR. The order of the checks is untouched, so an input with several faults reports the same one as today.

Callers need no adjustment, because the signatures stay and the only different answer is the one for a current dye of four equal codes against the next code. A repeated dye that the exact comparison does find, for example 0x12 on an item already dyed 0x12, is refused as before. An item without GM_DYE_ITEM_FLAG_DYED skips the comparison as before.

A test should pin the collision itself: a dyed target of 0x2222 with the single dye 3 answers GM_DYE_TEXT_READY, and a second pair such as 0x1111 with 2 does the same. Beside it belong 0x21 against slots 1 and 2 for order independence, and the value 0x10 for the zero code in the single-colour test. A check that GmDyeColorCounts(0x2222) still equals GmDyeColorCounts(3) would record that the packed counts keep their carry on purpose.

@@ -3,7 +3,8 @@
  * and sends the finished choice to the item services. Two kinds of slot array pass through: dye
  * values, packed four bits to a code, feed the mix and the warning, while item ids feed slot
  * filling and applying. No state is kept here; the caller owns the arrays, and the service table
- * is read afresh on each use.
+ * is read afresh on each use. Two dyes are the same colour when each code occurs equally often in
+ * both; the order of the codes does not matter.
  */
 #include "ui/game/gmdye.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr uint32_t DYE_CODE_BITS = 4, DYE_CODE_MASK = 0xF, DYE_MIX_CODES = 4;
+constexpr uint32_t DYE_CODE_VALUES = DYE_CODE_MASK + 1;
+
+// Visits the codes of a packed value from the low end. The walk stops when the rest is zero, so
+// 0x10 has the codes 0 and 1, while 0x01 has only the code 1.
+template <class Visit>
+void DyeEachCode(uint32_t value, Visit visit) {
+    for (; value; value >>= DYE_CODE_BITS)
+        visit(value & DYE_CODE_MASK);
+}
 
 const GmItemServices& DyeItems() {
     return GmItemGetServices();
@@ -29,27 +39,60 @@
     return fn ? fn(item) : 0;
 }
 
+// How often each code occurs in a packed value. Every code has a whole counter, so unlike the
+// packed counts of GmDyeColorCounts no number of repeats can pass for another code.
+struct DyeTally {
+    uint32_t counts[DYE_CODE_VALUES] = {};
+
+    explicit DyeTally(uint32_t value) {
+        DyeEachCode(value, [this](uint32_t code) { ++counts[code]; });
+    }
+
+    bool operator==(const DyeTally& other) const = default;
+};
+
+// What the filled slots hold. This is read from the slots and not from the mix, which no longer
+// shows where one dye ends and, past four codes, has lost the earliest.
+struct DyeSlotKinds {
+    bool plain = false;    // a dye of one code
+    bool mixed = false;    // a dye of several codes
+    bool unknown = false;  // a code past the colour table
+
+    explicit DyeSlotKinds(const uint32_t dyeValues[GM_DYE_SLOTS]) {
+        for (uint32_t i = 0; i < GM_DYE_SLOTS; ++i) {
+            const uint32_t value = dyeValues[i];
+            if (!value)
+                continue;
+            (value > DYE_CODE_MASK ? mixed : plain) = true;
+            DyeEachCode(value, [this](uint32_t code) { unknown |= code >= GM_DYE_COLORS; });
+        }
+    }
+
+    bool Clash() const { return (mixed && plain) || unknown; }
+};
+
 }  // namespace
 
 uint32_t GmDyeMix(const uint32_t dyeValues[GM_DYE_SLOTS], uint32_t* codes) {
     uint32_t mix = 0, count = 0;
     for (uint32_t i = 0; i < GM_DYE_SLOTS; ++i)
-        for (uint32_t v = dyeValues[i]; v; v >>= DYE_CODE_BITS) {
+        DyeEachCode(dyeValues[i], [&](uint32_t code) {
             // Codes leave each value low end first: slots 0x12 and 3 give 0x213 with three codes.
             // Past four, the mask drops the earliest.
-            mix = (mix << DYE_CODE_BITS | (v & DYE_CODE_MASK)) & 0xFFFF;
+            mix = (mix << DYE_CODE_BITS | code) & 0xFFFF;
             ++count;
-        }
+        });
     if (codes)
         *codes = count < DYE_MIX_CODES ? count : DYE_MIX_CODES;
     return mix;
 }
 
-// Two bits count each code, so order drops out: 0x12 and 0x21 both give 0x14.
+// Two bits count each code, so order drops out: 0x12 and 0x21 both give 0x14. A fourth occurrence
+// carries into the next code's bits: 0x2222 and 3 both give 0x40. An exact comparison needs
+// DyeTally instead.
 uint32_t GmDyeColorCounts(uint32_t value) {
     uint32_t counts = 0;
-    for (; value; value >>= DYE_CODE_BITS)
-        counts += 1u << (2 * (value & DYE_CODE_MASK));
+    DyeEachCode(value, [&](uint32_t code) { counts += 1u << (2 * code); });
     return counts;
 }
 
@@ -61,25 +104,17 @@
     const uint32_t mix = GmDyeMix(dyeValues, &codes);
     if (codes == 0)
         return GM_DYE_TEXT_NO_DYE;
-    bool mixed = false, plain = false, unknown = false;
-    for (uint32_t i = 0; i < GM_DYE_SLOTS; ++i) {
-        if (!dyeValues[i])
-            continue;
-        (dyeValues[i] >= 16 ? mixed : plain) = true;
-        for (uint32_t v = dyeValues[i]; v; v >>= DYE_CODE_BITS)
-            unknown |= (v & DYE_CODE_MASK) >= GM_DYE_COLORS;
-    }
-    if ((mixed && plain) || unknown)
+    if (DyeSlotKinds(dyeValues).Clash())
         return GM_DYE_TEXT_MIXED_AND_PLAIN;
+    const DyeTally mixTally(mix);
+    // One colour means that the lowest code accounts for all of them. That code is never 0, since
+    // it is the highest code of the last filled slot. A zero at the top of the mix is missing from
+    // the tally but not from `codes`, so 0x01 with two codes counts as two colours.
     // A single code skips this test, so one plain dye can pass, whereas 0x22 is refused.
-    if (codes >= 2) {
-        bool same = true;
-        for (uint32_t i = 1; i < codes; ++i)
-            same &= ((mix >> (DYE_CODE_BITS * i)) & DYE_CODE_MASK) == (mix & DYE_CODE_MASK);
-        if (same)
-            return GM_DYE_TEXT_ONE_COLOR;
-    }
-    if ((targetFlags & GM_DYE_ITEM_FLAG_DYED) && GmDyeColorCounts(targetDye) == GmDyeColorCounts(mix))
+    if (codes >= 2 && mixTally.counts[mix & DYE_CODE_MASK] == codes)
+        return GM_DYE_TEXT_ONE_COLOR;
+    // The item may carry one code four times over, which must not pass for the next code.
+    if ((targetFlags & GM_DYE_ITEM_FLAG_DYED) && DyeTally(targetDye) == mixTally)
         return GM_DYE_TEXT_SAME_COLOR;
     return GM_DYE_TEXT_READY;
 }
